Listing the indexes of a RocksDB location can return a list that never matched the database. The names are collected first and their configuration items are read afterwards, so another thread writing through the shared handle in between can distort the result. If one index is completed and an older one is then deleted, the listing may contain neither, although a complete index existed throughout. The listing should describe the config database at a single moment. An index deleted while the listing runs may therefore still appear. An index whose items cannot be read must still be left out.

ListIndexes works in two stages. It first walks the keys that start with kConfigKeyPrefix and sorts the names into configured and stateful. It then goes through the configured names, skips those without a state item, and calls db.Get for both items of each remaining name. A name is listed only when both reads return ok.

The two stages do not look at the same state. A RocksDB iterator shows the database as it was when the iterator was created, whatever is written later. Each db.Get, however, receives a fresh rocksdb::ReadOptions(), which means the latest state at the time of that call. With n names to check there are up to 2n further moments, and the result mixes all of them with the moment of the walk.

On a database that nobody writes to, this makes no difference. It matters when ListRocksDBIndexes borrows the shared handle, because that handle belongs to every holder in the process and RocksDB handles may be used from several threads. A keystore on another thread can push or delete configuration items while the listing is between its walk and its reads.

Take a database that holds only the complete index "x". The walk puts "x" into both sets. Another thread then stores "y.zei" and "y.zvs", and afterwards deletes "x.zei" and "x.zvs". The present code does not consider "y", because the walk did not see it, and it drops "x", because the first Get returns NotFound. It returns an empty vector, although at least one complete index existed at every step. With the walk and the reads at one snapshot, the same interleaving gives {"x"}, which is what the database held when the listing looked at it.

A second case needs only deletes. The database holds "a" and "b", and both reads for "a" succeed. Another thread then deletes "a" completely and after it "b", before "b" is read. The present code returns {"a"}, but the database went from both names to "b" alone and then to none, so "a" was never the only complete index. With a snapshot the result is {"a", "b"}.

The fix is to take one snapshot before the iterator is created and to put it into the read options of both the walk and the Gets. rocksdb::ManagedSnapshot does this with scope-based release, which suits a function that can throw when the iterator ends with a bad status. The walk needs total_order_seek in addition, so walk_options starts as a copy of read_options and then sets that flag. The Gets otherwise keep their default options.

I consider dropping the Gets and trusting the walk, since it already has a consistent view. That would change what the listing promises: the comment in the loop says that the reads prove both values can be fetched, and an index that fails a read is left out without failing the whole call. The header makes the same promise of "stored and readable". Repeating the walk until two passes agree is no better, because a busy writer could keep it going indefinitely.

The order of destruction needs care. The snapshot has to be released while the database is still open, and in the shared case RocksDBConnectionManager::Release may close the database if the listing is its last holder. The snapshot is local to ListIndexes, so it is gone before either Release call runs, whether the function returns or throws. Declaring it ahead of the iterator also means that the iterator is destroyed first. The read-only branch is safe for the same reason: the unique_ptr that owns the database outlives the call.

The read-only handle does not strictly need a snapshot, because it keeps showing the state it found when it was opened. I still take one there, because a separate path would make ListIndexes treat the two handles differently for no gain. The cost is small in both cases: compaction has to keep older versions of overwritten keys until the listing ends, and the listing is short.

One difference is visible to callers. An index deleted after the snapshot but before its reads used to disappear from the result, and now it stays in it. That is the normal limit of any listing, since a name could always be deleted just after the function returned, so a caller that opens a listed index already has to cope with its absence. In return, a failed Get after the walk no longer means that someone deleted the item; it means that the value could not be read. Such a name is still skipped, and the ascending order still comes from the set.

A test should hold the config database open through a keystore and let a second thread alternate between two names: store both items of one, then delete both items of the other, and repeat with the roles swapped. At least one index is complete at every moment, so a listing taken in the meantime must never be empty. Such a test depends on timing and may pass by luck with the present code, but it cannot fail by bad luck with the new code. The existing expectations, such as {"x", "y"} for a database holding both, involve no write during the call as far as I know, so they should be unaffected.

@@ -3,13 +3,17 @@
  * ListRocksDBIndexes works out the directory, returns early when no database is there, and picks a
  * handle: the shared one if this process has the database open, else a read-only one of its own.
  * ListIndexes then does the same work on either handle, so the choice does not affect the result.
- * A borrowed handle has to be released on every way out.
+ * It walks and reads at one snapshot: other threads may write through the shared handle while the
+ * listing runs, and a walk and reads of different moments could add up to a list that the database
+ * never held.
+ * A borrowed handle has to be released on every way out, and only after that snapshot.
  */
 #include "storage/rocksdb_index_listing.h"
 
 #include <rocksdb/db.h>
 #include <rocksdb/iterator.h>
 #include <rocksdb/options.h>
+#include <rocksdb/snapshot.h>
 #include <rocksdb/utilities/transaction_db.h>
 
 #include <filesystem>
@@ -32,13 +36,27 @@
 constexpr const char* kConfigSuffix = ".zei";
 constexpr const char* kStateSuffix = ".zvs";
 
-// The names of `db` with both configuration items readable, ascending.
+// Whether the value of `key` can be fetched from `db` in the state that `options` selects. Any
+// failed status counts as no.
+bool IsReadable(rocksdb::DB& db, const rocksdb::ReadOptions& options, const std::string& key) {
+  std::string value;
+  return db.Get(options, key, &value).ok();
+}
+
+// The names of `db` with both configuration items readable, ascending, as the database stands at
+// one moment of the call. Writes that land after that moment do not affect the list: an index
+// deleted meanwhile is still in it, and one completed meanwhile is not.
 std::vector<std::string> ListIndexes(rocksdb::DB& db) {
   const std::string prefix = kConfigKeyPrefix;
   // The sets give the ascending order and keep the two kinds of item apart until they are matched
   // by name.
   std::set<std::string> configured, stateful;
-  rocksdb::ReadOptions walk_options;
+  // The moment that the list describes. Declared ahead of the iterator, so that the iterator is
+  // destroyed first and the snapshot is released after it, also when the walk throws.
+  rocksdb::ManagedSnapshot snapshot(&db);
+  rocksdb::ReadOptions read_options;
+  read_options.snapshot = snapshot.snapshot();
+  rocksdb::ReadOptions walk_options = read_options;
   // The config keys are not key spaces of the prefix extractor: walk in total order.
   walk_options.total_order_seek = true;
   std::unique_ptr<rocksdb::Iterator> it(db.NewIterator(walk_options));
@@ -55,13 +73,13 @@
   }
   if (!it->status().ok()) throw std::runtime_error("Failed to list RocksDB indexes: " + it->status().ToString());
   std::vector<std::string> names;
-  std::string value;
   for (const std::string& name : configured) {
     if (stateful.count(name) == 0) continue;
-    // The walk proved that the keys exist; these reads prove that both values can be fetched. An
-    // index that fails either read is left out without failing the listing.
-    if (db.Get(rocksdb::ReadOptions(), prefix + name + kConfigSuffix, &value).ok() &&
-        db.Get(rocksdb::ReadOptions(), prefix + name + kStateSuffix, &value).ok()) {
+    // The walk proved that the keys exist at the snapshot; these reads, at the same snapshot, prove
+    // that both values can be fetched. A delete since then does not make them fail. An index that
+    // fails either read is left out without failing the listing.
+    if (IsReadable(db, read_options, prefix + name + kConfigSuffix) &&
+        IsReadable(db, read_options, prefix + name + kStateSuffix)) {
       names.push_back(name);
     }
   }
@@ -87,7 +105,8 @@
   const RocksDBConnectionManager::Held shared = RocksDBConnectionManager::Instance().GetOpenConnection(
       RocksDBConnectionManager::CanonicalKey(directory));
   // The borrowed handle counts as one holder. Without the release in both branches the count would
-  // never reach zero and the database would stay open.
+  // never reach zero and the database would stay open. The release may close the database, which is
+  // safe here: ListIndexes gives its iterator and its snapshot back before it returns or throws.
   if (shared.database != nullptr) {
     try {
       std::vector<std::string> names = ListIndexes(*shared.database);
@@ -101,7 +120,8 @@
 
   rocksdb::DB* opened = nullptr;
   // A read-only open takes no database lock, so it also works while another process has the
-  // database open for writing.
+  // database open for writing. The handle keeps showing the state found at the open, so the
+  // snapshot of ListIndexes is not needed for it, but does no harm.
   const rocksdb::Status status = rocksdb::DB::OpenForReadOnly(rocksdb::Options(), directory, &opened);
   if (!status.ok()) throw std::runtime_error("Failed to open RocksDB: " + status.ToString());
   const std::unique_ptr<rocksdb::DB> database(opened);  // closed before any failure leaves
